The code that reads a JSON number in the bmson reader does three jobs at once: it follows the number grammar, collects the integer a level may be, and tracks the digits that decide whether the number overflows a double. The overflow rule is the hardest part to check, and its state is spread over the whole function. Please separate that rule from the grammar so that each can be read and verified alone. Accepted numbers, refused numbers, levels, failure texts and the bound on memory must stay exactly as they are today.

ReadNumber has to answer three questions about a number. It asks whether the bytes follow JSON's grammar, whether the value is an integer that can serve as a level, and whether the magnitude reads as infinity as a double. All three answers come from one pass over the bytes, which is right, because the number can be of any length. The trouble is that the working state of all three lives side by side in one function body.

The overflow question needs most of that state. It uses the digits array, kept, point, inFraction, exponent, negativeExponent and kCountCap, and its verdict comes only at the end, in a comparison loop far from where the digits are gathered. Someone checking that rule has to carry those variables past the grammar checks for the fraction and the exponent, none of which matter to the rule.

The digit lambda is the awkward centre of this. What it does to point depends on inFraction, a flag set by the grammar code between two runs of digits. A zero before the first significant digit lowers point in the fraction and does nothing in the integer part. A significant digit raises point in the integer part and does nothing in the fraction. Those are two different operations that share one name.

I want a small class, NumberMagnitude, that owns the overflow state and is told what the grammar finds. ReadNumber calls AddIntegerDigit, AddFractionDigit, SetExponentSign and AddExponentDigit as it meets each part, and then asks ReadsAsInfinity. The grammar code already knows which part it is in, so the inFraction flag disappears: the choice of method says the same thing.

Two other approaches suggest themselves. One is to collect the number's text and hand it to strtod, but that would keep every digit of a number of any length, and the present code clearly avoids this by storing no more digits than kInfinityDigits has. The other is to split ReadNumber into helper methods of the reader. That would only turn the local variables into parameters or into reader members that outlive the number they describe.

The level integer stays in ReadNumber. It is a single variable with one saturation step, it concerns only the integer part, and its use at the end is tied to isInteger, which is a fact about the grammar. Moving it into the new class would mix two concerns again. I only declare it where it gets its first value, because nothing needs it earlier once the lambda is gone.

Both digit methods share one step: a zero before the first significant digit is not stored, and any other digit is stored while there is room. I put that step in a private Keep, which returns whether the digit is significant. AddIntegerDigit raises point_ when Keep returns true, and AddFractionDigit lowers it when Keep returns false. This reproduces the four cases of the lambda, including the fact that a significant digit beyond the array's room still moves the decimal point in the integer part.

The final comparison can become simpler without changing its meaning. Today the loop substitutes '0' for each position at or past kept, and then refuses the number if all positions match or if the first differing digit is greater. If the array starts out filled with '0', the padding is already in place, and the same test is a string_view comparison with >= against kInfinityDigits. Both sides have equal length and hold only ASCII digits, so lexicographic order is numeric order.

Take 1.8e308 as an example. Under the present lines the digits are 1 and 8, point is 1 and exponent is 308, so magnitude is 309, equal to digitCount, and the digits have to decide. The limit is about 1.797 times 10^308, so the second digit, 8 against 7, is greater and Broken() is called. Under the new lines point_ is 1, the power is 309, and the padded digits compare greater than kInfinityDigits, so ReadsAsInfinity returns true and Broken() is called just the same.

A second example goes through the fraction. For 0.0001e312 the leading 0 changes nothing, the three zeros after the decimal point bring point to -3, and the digit 1 is kept. With the exponent the sum is 309, and a 1 followed by zeros is below the limit, so the number is finite. The new methods reach the same -3 and the same 309, because AddFractionDigit lowers point_ once for each of those zeros. Since the number has a fraction, it gives std::nullopt as its integer either way.

Zero needs its own care. In 0e999 no digit is significant, so kept stays 0 and the present code skips the whole check, although point plus exponent is far above 309. ReadsAsInfinity therefore has to return false first when kept_ is 0, before it looks at the power. Otherwise a harmless zero with a large exponent would make the whole chart unreadable.

The caps also have to survive the move. point stops growing at kCountCap, which is 2^60, and exponent jumps to kCountCap once it reaches a tenth of it. Their sum therefore stays well inside a 64-bit integer, however many digits the number has. I keep the cap as a private constant of the class and the conditions as they are. The sign of the exponent is stored and applied only when the power is computed, so AddExponentDigit always works on a non-negative value.

Nothing changes for code that calls ScanBmson. Broken() is still called for an overflow only after the whole number is taken, the byte after the number is still only looked at, and the grammar checks keep their order. So a number that is malformed and also too large fails at the same byte with the same text. The storage stays fixed as well: one array of 309 characters and a few counters per number.

Tests should pin the borders through whole charts. 1.7e308, 0.0001e312 and 0e999 must be accepted, while 1.8e308, 1e309 and their negatives must be refused. An integer written out with the limit's own 309 digits must be refused, and the integer one below it must be accepted. I would also give the level as 2147483647 and 2147483648, to show that the integer path is untouched. The fuzz target, which also calls ScanBmson, probably covers many such numbers already, but named cases make the rule visible.

@@ -143,6 +143,66 @@
     return byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\';
 }
 
+// How large a number is, told part by part as it is read, as far as that decides whether it
+// reads as infinity as a double. The number is 0.d1d2d3... times 10 to the power point_ +
+// exponent, d1 being its first digit that is not 0 (the first significant one); no more digits
+// are kept than kInfinityDigits has. Digits are given as characters, '0' to '9'.
+class NumberMagnitude {
+  public:
+    NumberMagnitude() { digits_.fill('0'); }
+
+    void AddIntegerDigit(int digit) {
+        if (Keep(digit)) {
+            point_ += point_ < kCountCap ? 1 : 0;
+        }
+    }
+
+    void AddFractionDigit(int digit) {
+        if (!Keep(digit)) {
+            point_ -= point_ > -kCountCap ? 1 : 0;
+        }
+    }
+
+    void SetExponentSign(int sign) { negativeExponent_ = sign == '-'; }
+
+    void AddExponentDigit(int digit) {
+        exponent_ = exponent_ < kCountCap / 10 ? exponent_ * 10 + (digit - '0') : kCountCap;
+    }
+
+    // 10^308 <= kInfinityDigits < 10^309: a number of magnitude 0.d1d2... times 10^309 reads as
+    // infinity when its digits are no less than those; at a smaller power it is finite, at a
+    // greater one infinite. Zero is finite at any power.
+    bool ReadsAsInfinity() const {
+        constexpr auto kDigitCount = static_cast<std::int64_t>(kInfinityDigits.size());
+        const std::int64_t power = point_ + (negativeExponent_ ? -exponent_ : exponent_);
+        if (kept_ == 0 || power < kDigitCount) {
+            return false;
+        }
+        return power > kDigitCount ||
+               std::string_view(digits_.data(), digits_.size()) >= kInfinityDigits;
+    }
+
+  private:
+    static constexpr std::int64_t kCountCap = std::int64_t{1} << 60;
+
+    // Keeps a significant digit while there is room; false for a 0 before the first of them.
+    bool Keep(int digit) {
+        if (kept_ == 0 && digit == '0') {
+            return false;
+        }
+        if (kept_ < digits_.size()) {
+            digits_[kept_++] = static_cast<char>(digit);
+        }
+        return true;
+    }
+
+    std::array<char, kInfinityDigits.size()> digits_{};  // '0' past the digits kept
+    std::size_t kept_ = 0;
+    std::int64_t point_ = 0;
+    std::int64_t exponent_ = 0;  // without its sign
+    bool negativeExponent_ = false;
+};
+
 // What info says, its texts cut to kKeptTextBytes.
 struct Info {
     std::string artist, genre, title, subtitle;
@@ -567,89 +627,49 @@
     // infinity as a double. Gives the integer it is when it has no fraction nor exponent and is
     // within +-(2^31-1) (nlohmann-json read any 64-bit integer; the level takes no more).
     std::optional<std::int32_t> ReadNumber(int first) {
-        constexpr std::int64_t kCountCap = std::int64_t{1} << 60;
         const bool negative = first == '-';
         int byte = negative ? in_.Get() : first;
-
-        // The significant digits (from the first that is not 0) as far as they can decide
-        // between finite and infinite, and where the decimal point falls among them: the number
-        // is 0.d1d2d3... times 10 to the power point + exponent.
-        std::array<char, kInfinityDigits.size()> digits{};
-        std::size_t kept = 0;
-        std::int64_t point = 0;
-        std::uint64_t integer = 0;  // the integer part, while within the level's range
-        bool inFraction = false;
-        auto digit = [&](int d) {
-            if (kept == 0 && d == '0') {
-                point -= inFraction && point > -kCountCap ? 1 : 0;
-                return;
-            }
-            if (kept < digits.size()) {
-                digits[kept++] = static_cast<char>(d);
-            }
-            point += !inFraction && point < kCountCap ? 1 : 0;
-        };
-
         if (!IsDigit(byte)) {
             Broken();
         }
-        integer = static_cast<std::uint64_t>(byte - '0');
-        digit(byte);
+        NumberMagnitude magnitude;
+        magnitude.AddIntegerDigit(byte);
+        // The integer part, while within the level's range.
+        auto integer = static_cast<std::uint64_t>(byte - '0');
         if (byte != '0') {
             while (IsDigit(in_.Peek())) {
                 byte = in_.Get();
                 integer = integer * 10 + static_cast<std::uint64_t>(byte - '0');
                 integer = integer > 0xFFFFFFFFu ? 0xFFFFFFFFu + std::uint64_t{1} : integer;
-                digit(byte);
+                magnitude.AddIntegerDigit(byte);
             }
         }
         bool isInteger = true;
         if (in_.Peek() == '.') {
             in_.Get();
             isInteger = false;
-            inFraction = true;
             if (!IsDigit(in_.Peek())) {
                 Broken();
             }
             while (IsDigit(in_.Peek())) {
-                digit(in_.Get());
-            }
-        }
-        std::int64_t exponent = 0;
+                magnitude.AddFractionDigit(in_.Get());
+            }
+        }
         if (in_.Peek() == 'e' || in_.Peek() == 'E') {
             in_.Get();
             isInteger = false;
-            bool negativeExponent = false;
             if (in_.Peek() == '+' || in_.Peek() == '-') {
-                negativeExponent = in_.Get() == '-';
+                magnitude.SetExponentSign(in_.Get());
             }
             if (!IsDigit(in_.Peek())) {
                 Broken();
             }
             while (IsDigit(in_.Peek())) {
-                const int digitValue = in_.Get() - '0';
-                exponent = exponent < kCountCap / 10 ? exponent * 10 + digitValue : kCountCap;
-            }
-            exponent = negativeExponent ? -exponent : exponent;
-        }
-
-        // 10^308 <= kInfinityDigits < 10^309: a number of magnitude 0.d1d2... times 10^309 reads
-        // as infinity when its digits are no less than those; at a smaller power it is finite,
-        // at a greater one infinite.
-        const std::int64_t magnitude = point + exponent;
-        const auto digitCount = static_cast<std::int64_t>(kInfinityDigits.size());
-        if (kept > 0 && magnitude >= digitCount) {
-            if (magnitude > digitCount) {
-                Broken();
-            }
-            std::size_t i = 0;
-            while (i < kInfinityDigits.size() &&
-                   (i < kept ? digits[i] : '0') == kInfinityDigits[i]) {
-                ++i;
-            }
-            if (i == kInfinityDigits.size() || (i < kept ? digits[i] : '0') > kInfinityDigits[i]) {
-                Broken();
-            }
+                magnitude.AddExponentDigit(in_.Get());
+            }
+        }
+        if (magnitude.ReadsAsInfinity()) {
+            Broken();
         }
         if (!isInteger || integer > 2147483647) {
             return std::nullopt;
